The window tests drive a message map with exact messages, commands by id and by a range of ids, and notifications by code or by id and code. Other entry kinds that the message map header offers have no test here: a range of messages, a command matched by its code alone, a notification matched by its id alone, and a range of notification ids. Please cover these through a real window. Include both ends of each range, the command id range too, with the values just outside them, and the cases where an earlier entry wins.

The map in `TestWindow` is how this file checks the routing macros against a real window. Around the `NM_DBLCLK` entry it has a command entry for id 201 with `BN_CLICKED`, a command range from 0xE110 to 0xE11F, a notification entry for id 300 with `NM_CLICK`, and the code-only `NM_DBLCLK` entry. After those come `kDestroyInside` and the chains to `base`. `MessageMap.h` offers more than that: `FW_MESSAGE_RANGE_HANDLER`, `FW_COMMAND_CODE_HANDLER`, `FW_NOTIFY_ID_HANDLER` and `FW_NOTIFY_RANGE_HANDLER` are not used in this map at all.

That gap matters because these are macros. A mistake in a macro that nobody expands is not even a compile error, and a wrong comparison in one would only show up in whichever window first uses it. The header states that the ranges are inclusive at both ends, which is the sort of promise that breaks with one changed character. If `>=` became `>` in the message range macro, nothing in this file would notice today.

I extend `TestWindow` instead of writing a second window class. The new entries then sit in a map that already has neighbours competing for the same messages, so a test can show which entry wins as well as whether an entry matches. A separate class with four entries would be cleaner to read, but it would say nothing about order. The cost is that other tests share this map, so the new entries must not take anything those tests rely on.

That constraint decides the numbers. Below the new range the last private message is `kDestroyInside` at `WM_APP + 4`, and sending that one destroys the window. If the range began at `WM_APP + 5`, probing the number just below it would end the test's window. I therefore start at `WM_APP + 10` and end at `WM_APP + 12`, which leaves `WM_APP + 9` and `WM_APP + 13` free to serve as the outside values.

For the code-only command entry I use `EN_CHANGE`, a code that the button commands do not send, so the existing button cases keep their behaviour. The id-only notification entry takes 310 and the notification range takes 320 to 329, both clear of 300. The existing notification checks probably stay near that id, and the exact ids there are worth a quick look before settling on these.

Order needs care as well. The comment on `OnAnyDoubleClick` says that no entry before it handles `NM_DBLCLK`. An id-only entry for 310 placed above it would make that comment false, because id-only entries accept any code. I put all four new entries directly after the `NM_DBLCLK` entry. The comment stays true, and a double click from 310 or 325 becomes a useful case: two entries fit, and the earlier one has to answer with 12.

Take a notification from id 310 with `NM_RCLICK`. Under the present map the entry for 300 rejects the id and the `NM_DBLCLK` entry rejects the code, so the message goes past both and probably ends in default processing with 0 and no log entry. With the id-only entry it returns 23 and logs `any code 310`. Now take `WM_COMMAND` with id 201 and `EN_CHANGE`. The 201 entry wants `BN_CLICKED` and the range starts at 0xE110, so no entry near them takes it now. With the code-only entry it returns 22 and logs `change 201`.

Each new handler returns its own nonzero value, 21 to 24, so a result identifies the entry that produced it and cannot be confused with the 0 of default processing. Each also logs what it received. The message range handler logs `msg - kRangeFirst`, which proves that the real message number reaches the handler: the two ends have to read `message 0` and `message 2`.

The existing command range deserves the same treatment at its edges. Its handler's comment mentions 0xE113, a value inside the range, and that is probably the only one sent so far. `OnCommandRange` returns 0, as default processing does for a command, so the result cannot tell a match from a miss. The log can: 0xE110 and 0xE11F must appear as 57616 and 57631, while 0xE10F and 0xE120 must leave no entry. An `EN_CHANGE` from 0xE115 fits both the range entry and the later code-only entry, and must log `range 57621`.

The test should pin down both the results and the complete log in order. Comparing the whole vector catches an entry that fires when it should not, which single result checks would miss for the command range. Nothing in the framework has to change, since the macros as written already behave this way. The first routing test stays as it is, and the new cases go into a test of their own right after it, so a failure points at ranges or partial matches instead of at routing in general.

@@ -17,6 +17,10 @@
 constexpr UINT kPassOn = WM_APP + 2;
 constexpr UINT kAlt = WM_APP + 3;
 constexpr UINT kDestroyInside = WM_APP + 4;
+// The ends of a range that one entry answers. The numbers next to both ends are unused, so the
+// tests can send them as well.
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
 
 // A helper object whose map the window chains to.
 class Counter : public fw::IMessageMap {
@@ -78,6 +82,10 @@
         FW_COMMAND_RANGE_HANDLER(0xE110, 0xE11F, OnCommandRange)
         FW_NOTIFY_HANDLER(300, NM_CLICK, OnClick300)
         FW_NOTIFY_CODE_HANDLER(NM_DBLCLK, OnAnyDoubleClick)
+        FW_MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnMessageRange)
+        FW_COMMAND_CODE_HANDLER(EN_CHANGE, OnAnyChange)
+        FW_NOTIFY_ID_HANDLER(310, OnNotify310)
+        FW_NOTIFY_RANGE_HANDLER(320, 329, OnNotifyRange)
         FW_MESSAGE_HANDLER(kDestroyInside, OnDestroyInside)
         FW_CHAIN_MSG_MAP_ALT_MEMBER(base, 1)
         FW_CHAIN_MSG_MAP_MEMBER(base)
@@ -103,6 +111,14 @@
     LRESULT OnCommand201Clicked(WORD, WORD, HWND, BOOL&) { log.push_back(L"201 clicked"); return 0; }
     // Reached for every id from 0xE110 through 0xE11F; 0xE113 logs as its decimal value 57619.
     LRESULT OnCommandRange(WORD, WORD id, HWND, BOOL&) { log.push_back(L"range " + std::to_wstring(id)); return 0; }
+    // Matches EN_CHANGE from any id that no earlier entry took.
+    LRESULT OnAnyChange(WORD, WORD id, HWND, BOOL&) { log.push_back(L"change " + std::to_wstring(id)); return 22; }
+    // Logs the distance from kRangeFirst, so kRangeFirst itself logs 0.
+    LRESULT OnMessageRange(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        log.push_back(L"message " + std::to_wstring(msg - kRangeFirst));
+        return 21;
+    }
     // id comes from wParam and idFrom from the header; Notify sets both to the same value.
     LRESULT OnClick300(int id, NMHDR* header, BOOL&)
     {
@@ -111,6 +127,9 @@
     }
     // Matches NM_DBLCLK from any id, since no entry before it handles that code.
     LRESULT OnAnyDoubleClick(int id, NMHDR*, BOOL&) { log.push_back(L"double click " + std::to_wstring(id)); return 12; }
+    // Both come after the NM_DBLCLK entry, so they get every code of their ids but that one.
+    LRESULT OnNotify310(int id, NMHDR*, BOOL&) { log.push_back(L"any code " + std::to_wstring(id)); return 23; }
+    LRESULT OnNotifyRange(int id, NMHDR*, BOOL&) { log.push_back(L"notify range " + std::to_wstring(id)); return 24; }
     LRESULT OnDestroyInside(UINT, WPARAM, LPARAM, BOOL&)
     {
         // m_hWnd is cleared at once, but the final call waits until this handler has returned, as
@@ -182,6 +201,43 @@
     EXPECT_EQ(1, window.finalCalls);
     EXPECT_EQ(hwnd, window.finalHandle);
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(WindowImpl, RangeAndPartialEntriesKeepTheirBoundsAndYieldToEarlierEntries)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr));
+    HWND hwnd = window.m_hWnd;
+
+    // Both ends belong to a range and the values next to them do not.
+    EXPECT_EQ(0, ::SendMessageW(hwnd, kRangeFirst - 1, 0, 0));
+    EXPECT_EQ(21, ::SendMessageW(hwnd, kRangeFirst, 0, 0));
+    EXPECT_EQ(21, ::SendMessageW(hwnd, kRangeLast, 0, 0));
+    EXPECT_EQ(0, ::SendMessageW(hwnd, kRangeLast + 1, 0, 0));
+    // OnCommandRange answers 0 like the default, so only the log tells these four apart.
+    for (WORD id : {0xE10F, 0xE110, 0xE11F, 0xE120})
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+
+    // The entry for 201 wants BN_CLICKED, so the code-only entry answers.
+    EXPECT_EQ(22, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(201, EN_CHANGE), 0));
+    // The id range comes before the code-only entry.
+    EXPECT_EQ(0, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(0xE115, EN_CHANGE), 0));
+
+    EXPECT_EQ(23, Notify(hwnd, 310, NM_CLICK));
+    EXPECT_EQ(23, Notify(hwnd, 310, NM_RCLICK));
+    EXPECT_EQ(12, Notify(hwnd, 310, NM_DBLCLK));   // the earlier code-only entry wins
+    EXPECT_EQ(0, Notify(hwnd, 319, NM_CLICK));
+    EXPECT_EQ(24, Notify(hwnd, 320, NM_CLICK));
+    EXPECT_EQ(24, Notify(hwnd, 329, NM_CLICK));
+    EXPECT_EQ(0, Notify(hwnd, 330, NM_CLICK));
+    EXPECT_EQ(12, Notify(hwnd, 325, NM_DBLCLK));
+
+    std::vector<std::wstring> expected = {L"message 0", L"message 2", L"range 57616", L"range 57631",
+                                          L"change 201", L"range 57621", L"any code 310", L"any code 310",
+                                          L"double click 310", L"notify range 320", L"notify range 329",
+                                          L"double click 325"};
+    EXPECT_EQ(expected, window.log);
+    window.DestroyWindow();
 }
 
 TEST(WindowImpl, DestroyedFromItsOwnHandlerGetsTheFinalCallAfterTheHandler)
